When a kill is credited to the local player, the achievement and leaderboard reports are spread through the payout routine as bare id strings. Some of these ids differ in a single character, so a reader cannot tell which kill earns which entry, and a swapped id would go unnoticed. The reports should form one recognisable step, with each id labelled by the kill that earns it. The reports sent, their order and the head-shot count must stay exactly as they are. The description at the top should also say that head shots are counted even without a local player.

CreditLocalKill is described as a payout in a fixed order, with achievements and leaderboards first, but the body does not show that first step as one thing. It reports one achievement for any kill, branches on the weapon type for knives and snipers, reads the local team, and then returns to the game services for head shots. The team lookup in the middle has nothing to do with the reports; its value is only needed further down. So I have to read about twenty lines to learn what a given kill earns.

The ids make this worse. Eight strings share the prefix XqvRtm_PwzyKLHa and differ only in their last three characters. The knife leaderboard ends in EBA and the sniper leaderboard in EBQ, while the achievement for any kill ends in EDA and the one for a head shot in EDQ. If two of them were swapped, the code would still compile and the calls would look just as plausible. Only the surrounding condition says what an id stands for, and the plain head-shot reports sit right next to the ones for the second and third head shot.

I want to give each id a name that states the kill that earns it, and gather all the reports in one file-local function, ReportToServices, which takes the GunType and the head-shot flag. CreditLocalKill then calls it once and moves on to the team. The names belong beside kHeadShotIcon and kKillLineMark, which already explain two opaque values in the same anonymous namespace. I write them as constexpr char arrays because Achive and LeaderBoard take a const std::string&, so the arrays convert just as the literals do today.

A table of weapon types with their achievements and leaderboards is the obvious alternative. With only knives and snipers to list, and no achievement for the sniper, it would need an empty slot and a check for it, which is harder to read than the existing if and else. Another option is to name the ids and leave the calls where they are. That solves the swapping risk but leaves the first step split around the team lookup, so I prefer to do both.

The head-shot count needs care, because it is state and not just a report. The present code raises Headshots on vx_GameManager before it sends the head-shot reports, and it keeps a local value of 0 when there is no manager, so neither the test for 2 nor the test for 3 is met. I keep that sequence as it stands, including the increment before the reports. Since the function changes the manager, calling it twice for one kill would count the head shot twice, and the comment above it has to say that it runs once per kill.

Take a sniper head shot while the manager's Headshots is 1. Today the routine sends the achievement ending in EDA and the leaderboard ending in EBQ, raises the count to 2, then sends the achievement ending in EDQ, the leaderboard ending in EAw and the achievement ending in EIw. With ReportToServices the same five reports go out in the same order, and the count is again 2. For a knife kill without a head shot, both forms send EDA, EHA and EBA, and the early return for kills that are not head shots leaves the count alone.

Two small shifts in sequence remain. The catalogue is now fetched before the first report instead of after it, because the weapon type is an argument of the call. The local team is now read after the head-shot reports instead of before them. LoadedOrDefaults always yields a catalogue, and myTeam is a const read of the player's team, so neither should depend on a report having been sent, and no report depends on the team.

The opening comment also needs more precision. It says that without a local player the routine stops before the kill count and nothing is stored. That is easily read as covering the head-shot count too, yet that count is raised during the reports, well before the routine stops. I extend the sentence to say so, without changing the behaviour.

A test should pin down the contents and order of the Achievements and LeaderBoards lists kept by vx_CombatServices. Useful cases are a knife kill, a sniper kill, a kill with another weapon, and head shots that bring the count to 1, 2, 3 and 4. One more case without a manager should show the two plain head-shot reports and no report for a second or third head shot. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Pays out one kill in a fixed order: achievements and leaderboards, the feed line, the streak
  * notice, then the stored player properties and the team score. The feed and the notifier are
  * looked up in the scene and passed over when absent. Without a local player the routine stops
- * before the kill count, so nothing is stored and no kill event is raised.
+ * before the kill count, so nothing is stored and no kill event is raised; the match manager's
+ * head-shot count belongs to the first step and goes up all the same.
  */
 #include "combat/kill_credit.h"
 
@@ -22,32 +23,44 @@
 // The feed's head-shot icon, and the last field of a kill line (its head-shot mark shows only at 1).
 constexpr int kHeadShotIcon = 6;
 constexpr int kKillLineMark = 30;
+
+// Game-services ids, named by the kill that earns them; some differ in a single character.
+constexpr char kKillAchievement[] = "XqvRtm_PwzyKLHaEDA";
+constexpr char kKnifeAchievement[] = "XqvRtm_PwzyKLHaEHA";
+constexpr char kKnifeBoard[] = "XqvRtm_PwzyKLHaEBA";
+constexpr char kSniperBoard[] = "XqvRtm_PwzyKLHaEBQ";
+constexpr char kHeadShotAchievement[] = "XqvRtm_PwzyKLHaEDQ";
+constexpr char kHeadShotBoard[] = "XqvRtm_PwzyKLHaEAw";
+constexpr char kSecondHeadShotAchievement[] = "XqvRtm_PwzyKLHaEIw";
+constexpr char kThirdHeadShotAchievement[] = "XqvRtm_PwzyKLHaEEQ";
+
+// The first step of the payout. It raises the manager's head-shot count, so it runs once per kill.
+void ReportToServices(GunType type, bool headShot) {
+  vx_CombatServices::Achive(kKillAchievement);
+  if (type == GunType::Knife) {
+    vx_CombatServices::Achive(kKnifeAchievement);
+    vx_CombatServices::LeaderBoard(kKnifeBoard);
+  } else if (type == GunType::Sniper) {
+    vx_CombatServices::LeaderBoard(kSniperBoard);
+  }
+  if (!headShot) return;
+  // The count includes this kill. Without a manager it stays 0 and neither test below is met.
+  int headshots = 0;
+  if (vx_GameManager* manager = vx_GameManager::Instance()) headshots = ++manager->Headshots;
+  vx_CombatServices::Achive(kHeadShotAchievement);
+  vx_CombatServices::LeaderBoard(kHeadShotBoard);
+  if (headshots == 2) vx_CombatServices::Achive(kSecondHeadShotAchievement);
+  if (headshots == 3) vx_CombatServices::Achive(kThirdHeadShotAchievement);
+}
 }  // namespace
 
 void CreditLocalKill(vx_NetworkHelper& context, const std::string& victim, const std::string& weapon, int gunId,
                      bool headShot) {
-  vx_CombatServices::Achive("XqvRtm_PwzyKLHaEDA");
   const vx_GameData& data = vx_GameData::LoadedOrDefaults();
-  const GunType type = data.GetWeapon(gunId).Type;
-  if (type == GunType::Knife) {
-    vx_CombatServices::Achive("XqvRtm_PwzyKLHaEHA");
-    vx_CombatServices::LeaderBoard("XqvRtm_PwzyKLHaEBA");
-  } else if (type == GunType::Sniper) {
-    vx_CombatServices::LeaderBoard("XqvRtm_PwzyKLHaEBQ");
-  }
+  ReportToServices(data.GetWeapon(gunId).Type, headShot);
   // No team becomes an empty string, which earns no team colour in the feed and no team score
   // below.
   const std::string localTeam = context.myTeam().value_or("");
-  if (headShot) {
-    int headshots = 0;
-    // The count includes this kill: going from 1 to 2 meets the first test below, from 2 to 3 the
-    // second. Without a manager it stays 0 and neither is met.
-    if (vx_GameManager* manager = vx_GameManager::Instance()) headshots = ++manager->Headshots;
-    vx_CombatServices::Achive("XqvRtm_PwzyKLHaEDQ");
-    vx_CombatServices::LeaderBoard("XqvRtm_PwzyKLHaEAw");
-    if (headshots == 2) vx_CombatServices::Achive("XqvRtm_PwzyKLHaEIw");
-    if (headshots == 3) vx_CombatServices::Achive("XqvRtm_PwzyKLHaEEQ");
-  }
   const std::string_view label = headShot ? vx_GameTexts::HeadShot : vx_GameTexts::Killed;
   // The mark sent is 30, not 1, so HeatShot is false on the built line even for a head shot; the
   // last argument carries that fact, and the icon takes the gun id's place.
